The maps a map may still link to come back in whatever order the query happens to deliver them, in practice probably the order they were created. On a site with many floor plans, that makes the right link target hard to find. Return these link targets sorted by name, ignoring case, and with numbers inside names compared by value, so that "Floor 2" comes before "Floor 10". Targets whose names compare as equal should come in ID order, so the result is the same every time. The full map list keeps its present order.

getLinkedEmaps selects the maps that mapId may still link to and returns the result of readMaps directly. The SELECT has a WHERE clause but no ORDER BY, so SQL promises nothing about the order of the rows. In practice SQLite probably walks TEmap by its row key, which gives creation order. Two callers, the map object editor and the map edit widget, store this list in a variable named targets, so they probably offer it to the user as the choice of link targets. Creation order says nothing to someone looking for a particular plan by name.

The nearest solution is an ORDER BY a.Name on the query. SQLite's default text comparison works on bytes, so every upper-case ASCII letter sorts before every lower-case one, and digits are compared one at a time. COLLATE NOCASE would solve the first problem for ASCII letters but not the second. Map names are often numbered, and a list that runs Floor 1, Floor 10, Floor 2 would still look wrong. SQL has no ready-made answer to that, so I sort in C++ once the maps have been read.

QCollator with its numeric mode is the other candidate. It depends on the platform's collation backend and on the locale, and numeric mode is not supported by all of its backends. The order of this list should be the same on each machine and in each test run. A small comparison in the anonymous namespace gives me that, with nothing to configure. The price is that accented letters sort by their code unit instead of by the rules of the user's language, which I accept for a list of link targets.

compareNames walks both names in step. Where both have an ASCII digit, it skips leading zeros and takes the whole run of digits on each side. The longer run is the larger number, and runs of equal length can be compared as text, because digit order is then numeric order. The digits are never converted to an integer, so a very long number in a name cannot overflow. Everywhere else it compares one case-folded character with the other. If one name ends first, the shorter name comes first.

Take maps named "Floor 10" with ID 1, "floor 2" with ID 2 and "Annex" with ID 3, and ask for the targets of map 4, which has no links yet. If the rows arrive in ID order, the present code returns Floor 10, floor 2, Annex. With the new comparison, Annex comes first, because a sorts before f. The other two agree up to the space, and then the run "10" has two digits against one for "2", so floor 2 precedes Floor 10. A plain ORDER BY a.Name would give Annex, Floor 10, floor 2, which is the very order I want to avoid.

Some different names compare as equal, for example "Floor 02" and "floor 2", and nothing in these lines prevents two maps from having exactly the same name. std::sort does not preserve the order of equal elements, so comesBefore falls back to the smaller ID. This also makes the result independent of the order in which the rows arrive, which a stable sort alone would not do. Today two maps named "Site" with IDs 5 and 9 come in whichever order the query gives; afterwards 5 precedes 9.

I considered sorting inside readMaps, so that both lists would benefit. getEmaps ends there too, and the maps model takes its whole list from getEmaps. That model also adds new maps itself through addEmapForPath, so it probably relies on a new map being last after a reload as well. Sorting there would change a second list that the request leaves alone. I therefore sort in getLinkedEmaps only, and note at getEmaps that its rows stay in query order, so that the difference reads as intended.

The rest of getLinkedEmaps stays as it is. The WHERE conditions and the two bound mapId values are untouched, so the same maps are returned and only their positions change. A failed query still returns an empty list before any sorting takes place, and sorting an empty or single-element list does nothing. The list holds pointers, so the sort moves pointers and copies no map, and the caller owns the same objects as before.

A caller that picks a target by its position will now see a different map at that position. Both editors use the list they have just fetched, so a position chosen from it should still lead to the right map, but I should check that neither pairs it with a list built elsewhere.

A test should insert names out of order, with mixed case and with one- and two-digit numbers, and compare the complete ID sequence from getLinkedEmaps. It should also cover a leading zero, two maps with the same name, and a name that is the beginning of another, such as "Floor" and "Floor 1". A second check on getEmaps with the same rows should confirm that they are not sorted by name there.

@@ -2,17 +2,70 @@
  * Turns maps into rows of TEmap and rows back into maps. Writes bind their values to placeholders
  * and pass the view numbers through storedValue, while both list queries share one column list and
  * end in readMaps. The inherited m_query carries the state between steps: a new ID or the result
- * rows must be read from it before another statement runs.
+ * rows must be read from it before another statement runs. The maps offered as link targets are
+ * sorted by name after reading; the full list stays in the order of its query.
  */
 #include "TQEmapTable.h"
 #include "TQEmap.h"
 
 #include <TQSqlValue.h>
 
+#include <algorithm>
+
 namespace {
 
 // readMaps fetches by position, so this order must match its indexes 0 to 7.
 const QString mapColumns = QStringLiteral("ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Case is ignored and a run of digits
+// counts as one number: "Floor 2" comes before "floor 10".
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order as text. No conversion, so no number is too long.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Names that compare as equal go by ID, so the order never depends on how the rows arrived.
+bool comesBefore(const TQEmap* a, const TQEmap* b)
+{
+    const int order = compareNames(a->Name, b->Name);
+    return order != 0 ? order < 0 : a->ID < b->ID;
+}
 
 } // namespace
 
@@ -72,7 +125,8 @@
 
 QList<TQEmap*> TQEmapTable::getEmaps()
 {
-    // A failed query gives an empty list, just as an empty table does.
+    // A failed query gives an empty list, just as an empty table does. The rows stay in query
+    // order: only getLinkedEmaps sorts by name.
     if (!run(QStringLiteral("SELECT %1 FROM TEmap").arg(mapColumns)))
         return {};
     return readMaps();
@@ -88,7 +142,10 @@
                  .arg(mapColumns),
              {mapId, mapId}))
         return {};
-    return readMaps();
+    QList<TQEmap*> maps = readMaps();
+    // Sorted here and not by ORDER BY, which would put "Floor 10" before "Floor 2".
+    std::sort(maps.begin(), maps.end(), comesBefore);
+    return maps;
 }
 
 QList<TQEmap*> TQEmapTable::readMaps()
